The settings page offers all four languages even when a language's string sheet is missing or malformed. Choosing such a language saves it and marks its button, while the texts stay in the old language, and the page marks it again next time. Players should only be offered languages the game can show: buttons whose sheet did not load should be hidden, and selecting such a language should change nothing. If the saved language is one of these, mark the language in use. When none of the four sheets is loaded, the row should work as it does today.

SetLanguage turns a button index into a code from kLanguageCodes, passes the code to Localization::SetCurrentLanguage, writes it to SaveKeys::kLanguage and calls Recolour with the index. It ignores the result of SetCurrentLanguage. That function returns false and keeps the current language when the code has no loaded sheet, so for such a code the save and the marked button say one thing and the texts on screen say another.

The mismatch also lasts. MarkStoredLanguage compares the stored string with each entry of kLanguageCodes and marks the button that matches, without asking whether the language is in use. Localization::Load starts with the remembered language only when its sheet loaded, and otherwise with the default language. So the page can open with a mark on a language that the player does not see anywhere.

Take a game running in English where the German sheet is malformed and the other three loaded. Today SetLanguage(3) picks "DE", the switch is refused, "DE" is stored all the same and Recolour gets 3, while the texts stay English. With the new code SetLanguage(3) returns before it switches, stores or recolours, so English stays in force and saved. SetLanguage(1) still picks "ES", switches to it, stores it and recolours with 1, because the Spanish sheet is loaded.

Checking the result of SetCurrentLanguage alone would stop the wrong save, but the player would still have a button that does nothing when pressed. Since the sheets are already read when the page starts, Localization::IsLoaded can answer beforehand, and the page can simply leave out what it cannot deliver. I keep the check in SetLanguage as well, because it is a public handler that scene wiring and tests call with an index, and hiding a button does not cover that route.

One case needs care: a run in which none of the four sheets is loaded, such as a headless set-up without content. There IsLoaded is false for every code, and a plain check would hide the whole row and turn SetLanguage into a function that does nothing. In that state nothing separates one language from another, so IsLanguageOffered answers true for all of them, and storing and marking go on as they do now. I test the four codes of the row and not the wider list in Localization::kLanguages. That list also has "FA", and a loaded Persian sheet alone would otherwise hide all four buttons.

Hiding goes through SetActive(false) on the button's object. I never call SetActive(true), so a button that the scene itself keeps inactive is not switched on by surprise. The LangButtons vector is left alone, since a button's position in it is its language index; taking Spanish out, say, would shift the later ones and make choosing French mark the German button. The loop is bounded by both kLanguageCodes and the row, so a page with fewer buttons is safe, and an empty handle is skipped. Whether the remaining buttons close the gap depends on how the row is laid out in the scene, which still has to be checked.

The mark on start needs the same rule. If the save holds "DE" and that sheet is malformed, today's loop marks index 3, which would now be a hidden button, and the visible row would carry no mark. MarkStoredLanguage therefore looks up the stored code first, and if that language is not offered it looks up Localization::CurrentLanguage() instead. In the example that gives "EN" and index 0. A stored code that belongs to no button gives -1 from LanguageIndex and marks nothing, which is also what the present loop does with it.

I do not write the fallback language to the save. The player did choose German, perhaps while its sheet was still good, and a later version with a working sheet can bring it back without asking again. For the same reason the fallback only decides which button is coloured and calls no setter. The function still only adds a mark and resets no other button, so the existing comment about the row's normal colours remains true.

In Start the hiding comes just before MarkStoredLanguage, after the other widgets are set. The order between the two is not critical, because the mark is chosen from the sheets and not from which buttons are active, but reading it as "offer, then mark" is clearer. The comment at the top of the file describes what Start and the handlers do, so it should mention the hidden buttons and the refused choice.

A test should load three good sheets and one broken one, then check that only the broken language's button is inactive after Start. It should also check that SetLanguage with that index leaves the stored value, the current language and the button colours alone. A second case stores the broken language before Start and expects the mark on the current one, with the stored value unchanged. A third loads no sheets and expects all four buttons active and SetLanguage still storing its code.

@@ -4,9 +4,13 @@
  * where it is meant to last, and recolours its row of buttons. Volume and mute live in static
  * members, so they pass from one settings page to the next but are not saved. The static
  * ApplyStored methods need no page and touch no widgets.
+ *
+ * Only languages the game can show are offered: Start hides the button of a language whose string
+ * sheet did not load, and choosing such a language changes nothing.
  */
 #include "game/menus/setting.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -29,6 +33,30 @@
 // The position in this list is the language button's index, so both must keep the same order.
 constexpr std::array<std::string_view, 4> kLanguageCodes = {"EN", "ES", "FR", "DE"};
 constexpr std::array<int, 3> kTextPercents = {100, 125, 150};
+
+// The index of the button for this language code, or -1 when the row has none.
+int LanguageIndex(std::string_view code) {
+    for (size_t i = 0; i < kLanguageCodes.size(); ++i)
+        if (kLanguageCodes[i] == code) return static_cast<int>(i);
+    return -1;
+}
+
+// A language is offered when its string sheet is loaded. While none of the row's sheets is loaded
+// (a run without content), nothing tells the languages apart and all of them stay on offer.
+bool IsLanguageOffered(std::string_view code) {
+    const bool anyLoaded =
+        std::any_of(kLanguageCodes.begin(), kLanguageCodes.end(), Localization::IsLoaded);
+    return !anyLoaded || Localization::IsLoaded(code);
+}
+
+// Only ever hides, so a button the scene keeps inactive stays inactive. The row itself is left as it
+// is, since a button's position in it is its language index.
+void HideUnofferedLanguages(const std::vector<Handle<Button>>& buttons) {
+    for (size_t i = 0; i < kLanguageCodes.size() && i < buttons.size(); ++i) {
+        if (IsLanguageOffered(kLanguageCodes[i])) continue;
+        if (Button* button = buttons[i].Get()) button->gameObject().SetActive(false);
+    }
+}
 
 int TextScaleIndex(int percent) {
     for (size_t i = 0; i < kTextPercents.size(); ++i)
@@ -63,6 +91,7 @@
     if (Toggle* toggle = toggleReducedMotion.Get())
         toggle->SetIsOnWithoutNotify(GetFlag(SaveKeys::kReducedMotion.key));
     Recolour(textScaleButtons, TextScaleIndex(SaveKeys::kTextScale.Get()));
+    HideUnofferedLanguages(LangButtons);
     MarkStoredLanguage();
 }
 
@@ -129,6 +158,8 @@
 void Setting::SetLanguage(int selectedButtonIndex) {
     if (selectedButtonIndex >= 0 && selectedButtonIndex < static_cast<int>(kLanguageCodes.size())) {
         const std::string_view code = kLanguageCodes[selectedButtonIndex];
+        // The switch would be refused, so the saved language and the marked button stay as well.
+        if (!IsLanguageOffered(code)) return;
         Localization::SetCurrentLanguage(code);
         SaveKeys::kLanguage.Set(code);
     }
@@ -136,11 +167,15 @@
 }
 
 void Setting::MarkStoredLanguage() {
-    const std::string stored = SaveKeys::kLanguage.Get();
+    int marked = LanguageIndex(SaveKeys::kLanguage.Get());
+    // The button of a saved language without a sheet is hidden, so the mark goes to the language in
+    // use. The saved choice is kept for when its sheet loads again.
+    if (marked >= 0 && !IsLanguageOffered(kLanguageCodes[size_t(marked)]))
+        marked = LanguageIndex(Localization::CurrentLanguage());
     // Just adds the mark and resets no other button, so it relies on the row still having its
     // normal colours.
-    for (size_t i = 0; i < kLanguageCodes.size(); ++i)
-        if (stored == kLanguageCodes[i] && i < LangButtons.size()) SetNormalColor(LangButtons[i], kMarked);
+    if (marked >= 0 && marked < static_cast<int>(LangButtons.size()))
+        SetNormalColor(LangButtons[size_t(marked)], kMarked);
 }
 
 }  // namespace marbo::game
